The bank model keeps all words in one flat 10000-word table, although the listing describes separate banks. Bank positions are therefore multiplied out once for storing and again for emitting, the highest bank is tracked in its own variable, and the whole table is zeroed for each listing even when it fills one small bank. A reference model should be easy to check by eye. Please restructure it so that the stored data follows the banks themselves and its size follows the listing. The emitted words, their order and the refused listings must stay the same for the fuzz target.

model_listing_banks is the fuzz target's own account of what a listing must produce, so its main quality is that a reader can compare it with the rules and see that it is right. At present the rules are mixed with the handling of one flat array. The function allocates kTableWords zeroed words, writes each taken word at bank * bank_words + offset, and then finds every bank again through a pointer to bank * bank_words.

Three things follow from that layout. The position arithmetic exists twice and has to agree in both places. The variable max exists only because a flat array cannot tell how many banks are in use. Word 0 of each bank is a header slot inside the array, yet it is never filled: the header is pushed to the result separately, and the copy starts from words + 1. A reader has to put these facts together before seeing that each bank is a header followed by its words.

There is also a mismatch in size. The fuzz target calls the model with bank_words 64 or 128, so a listing that only touches bank 0 needs that many words, while the function clears 10000 each time. This is not a correctness problem, but a fuzz target probably runs this code a great many times, and the extra clearing buys nothing.

The constant kTableWords currently serves two purposes: it is the allocation size and the limit at which a listing is refused. Only the second is a rule about listings. I want to keep that rule exactly as it is and drop the first purpose, so the constant needs a comment that says what it now stands for. The comment at the top of the file also speaks of a 10000-word table and has to change with the code.

The direct solution is a vector of banks, each bank being a vector of bank_words words. The number of banks then replaces max, the bank number and the offset become plain indices, and the header can be stored in word 0, where the comments already say it belongs. I considered keeping the flat array and hiding the arithmetic behind an index helper. That would remove the repeated multiplication, but max, the empty header slot and the fixed allocation would remain. A map from bank number to bank would avoid the allocation too, but banks without any word must still be emitted as zeros, so a map would need special handling for gaps that a resized vector gives for free.

I split the work into two small helpers. bank_header returns kConstantHeader, or the byte-swapped sum over words 1 onwards, and place_word puts one instruction into its bank or reports that the listing is refused. place_word takes the bank length from the first bank, which always exists, so that length does not have to be passed beside the banks. What remains in model_listing_banks is reading lines, placing words and joining the banks from the highest down.

Bank 0 needs care. Today max starts at 0, so a listing with no taken word still yields one bank of zeros behind its header. Starting with a vector that already holds one zeroed bank keeps that result. Gaps matter as well: when the first word goes to bank 2, banks 0 and 1 must appear as zero banks. Resizing to bank + 1 with a zeroed bank as the fill value creates them, and it happens only when the bank number is beyond the current size, so words placed earlier survive. A repeated address still overwrites the earlier word.

As an example, take bank_words 64, no checksum and the single line "30002 AABBCCDD". The address gives bank 2 and offset 2, so the present code stores the word at table index 130 and sets max to 2. It emits 192 words, with 0x20200040 at positions 0, 64 and 128 and 0xAABBCCDD at position 2. In the new form the vector grows from one bank to three, the word goes to banks[2][2], and the loop from the highest bank down gives the same 192 words.

With the checksum on and the line "10001 00000001", the word lands in bank 0 at offset 1. The byte-swapped word is 0x01000000, which is the whole sum, and swapping it back gives the header 0x00000001. The header must be computed before it is stored, and the sum must skip word 0 in any case. Both hold in the new form, since the loop in bank_header starts at 1.

The refusals stay where they are. With bank_words 64, address 0x30040 has offset 64 and is refused, as is 0x20000 with offset 0, while addresses up to 0x10000 are passed over. With bank_words 1024, address 0xA0001 means bank 9, which needs 10240 words and is refused. That check has to run before the resize, so that a refused word does not create banks. I move the comparison to size_t, and the subtraction of 1 from the bank number is safe because addresses up to 0x10000 have already returned.

Tests should pin down the complete word vectors, not only their lengths: an empty listing, a listing that starts at a higher bank, words placed in a lower bank after a higher one, and a repeated address, each with and without the checksum. The refusals at offset 0, at an offset equal to bank_words and at the 10000-word limit deserve a case each. The function's signature stays the same, so the fuzz target needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the zcode banks that a listing must produce. Each plain line is read either as an
- * instruction or as a skipped line. Instruction words above address 0x10000 are placed into a
- * 10000-word table by bank and offset. The banks are then emitted from the highest down, each one
- * a header followed by its words 1 to bank_words-1.
+ * instruction or as a skipped line. Instruction words above address 0x10000 are placed by offset
+ * into the bank that the address names, as long as the banks up to that one fit in 10000 words.
+ * The banks are then emitted from the highest down, each one a header followed by its words 1 to
+ * bank_words-1.
  */
 #include "listing_banks_model.h"
 
@@ -15,7 +16,7 @@
 
 constexpr size_t kLongestLine = 98;  // read as one piece with its line end
 constexpr size_t kShortLine = 9;     // holds no instruction
-constexpr int kTableWords = 10000;
+constexpr size_t kTableWords = 10000;  // a listing whose banks need more is refused
 constexpr uint32_t kConstantHeader = 0x20200040;
 
 // The digits of line from at on, count of them, as a number; false when
@@ -34,6 +35,19 @@
 
 uint32_t byte_swapped(uint32_t word) {
   return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+}
+
+// The words of one bank; word 0 is the header slot.
+using Bank = std::vector<uint32_t>;
+
+// The header that leads the bank: the byte-swapped sum of its other words,
+// or the constant one.
+uint32_t bank_header(const Bank& bank, bool checksum) {
+  if (!checksum) return kConstantHeader;
+  uint32_t sum = 0;
+  // Word 0 is left out because it is the header slot; the sum wraps modulo 2^32.
+  for (size_t k = 1; k < bank.size(); ++k) sum += byte_swapped(bank[k]);
+  return byte_swapped(sum);
 }
 
 struct Instruction {
@@ -61,40 +75,44 @@
   return true;
 }
 
+// Puts the instruction's word into its bank, adding zeroed banks up to that
+// one where they are missing; false when the listing is refused for it.
+// banks holds at least bank 0, and all banks are of one length.
+bool place_word(const Instruction& instruction, std::vector<Bank>& banks) {
+  // Address 0x10000 itself would be bank 0, offset 0, the header slot. For example, 0x20005
+  // gives bank 1, offset 5.
+  if (instruction.address <= 0x10000) return true;
+  const size_t bank_words = banks.front().size();
+  const size_t bank = (instruction.address >> 16) - 1;
+  const size_t offset = instruction.address & 0xFFFF;
+  // With bank_words 1024, bank 9 needs 10240 words, which is more than kTableWords, so the
+  // listing is refused.
+  if (offset == 0 || offset >= bank_words || (bank + 1) * bank_words > kTableWords) return false;
+  if (bank >= banks.size()) banks.resize(bank + 1, Bank(bank_words, 0));
+  banks[bank][offset] = instruction.word;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> model_listing_banks(const std::string& text, int bank_words,
                                                          bool checksum) {
-  std::vector<uint32_t> table(kTableWords, 0);
-  int max = 0;
+  // Bank 0 is there from the start, so it is emitted even when no word was taken.
+  std::vector<Bank> banks(1, Bank(static_cast<size_t>(bank_words), 0));
   size_t start = 0;
   for (PlainLine plain; next_plain_line(text, start, plain);) {
     const std::string line = text.substr(plain.begin, plain.end - plain.begin);
     Instruction instruction{};
     bool taken = false;
     if (!read_line(line, instruction, taken)) return std::nullopt;
-    // Address 0x10000 itself would be bank 0, offset 0, the header slot. For example, 0x20005
-    // gives bank 1, offset 5.
-    if (!taken || instruction.address <= 0x10000) continue;
-    const int bank = static_cast<int>(instruction.address >> 16) - 1;
-    const int offset = static_cast<int>(instruction.address & 0xFFFF);
-    // With bank_words 1024, bank 9 needs 10240 words, which is more than the table holds, so the
-    // listing is refused.
-    if (offset == 0 || offset >= bank_words || (bank + 1) * bank_words > kTableWords)
-      return std::nullopt;
-    table[static_cast<size_t>(bank * bank_words + offset)] = instruction.word;
-    if (bank > max) max = bank;
+    if (taken && !place_word(instruction, banks)) return std::nullopt;
   }
 
-  std::vector<uint32_t> banks;
-  // max starts at 0, so bank 0 is emitted even when no word was taken.
-  for (int bank = max; bank >= 0; --bank) {
-    const uint32_t* words = &table[static_cast<size_t>(bank * bank_words)];
-    uint32_t sum = 0;
-    // Word 0 is left out because it is the header slot; the sum wraps modulo 2^32.
-    for (int k = 1; k < bank_words; ++k) sum += byte_swapped(words[k]);
-    banks.push_back(checksum ? byte_swapped(sum) : kConstantHeader);
-    banks.insert(banks.end(), words + 1, words + bank_words);
+  std::vector<uint32_t> image;
+  for (size_t number = banks.size(); number-- > 0;) {
+    Bank& bank = banks[number];
+    bank[0] = bank_header(bank, checksum);
+    image.insert(image.end(), bank.begin(), bank.end());
   }
-  return banks;
+  return image;
 }
